The vector transform checks use a matrix that only translates, so they would still pass if the kernel mixed up the rows and columns of a rotation or ignored the rotation altogether. Please cover points and directions under a matrix that turns, alone and combined with a translation in both orders. The free functions and the in-place members should be held to the same exact results.

The matrix `t` starts as a default `brMatrix` and then receives `Move(brVector(10, 20, 30))`, so its 3x3 part is still the identity. The first two checks on it expect (11, 22, 33) for the point (1, 2, 3) and (1, 2, 3) for the same values taken as a direction. An identity is symmetric, so reading it by columns instead of rows changes neither result. Code that skipped the 3x3 part and just added the translation to points would pass as well. The kernel's convention is that points are row vectors on the left and rows 0 to 2 hold the images of the unit axes, and these checks do not pin that down.

A quarter turn that sends x to y and y to -x is enough to expose such a mistake. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the vector (1, 2, 3) becomes (-2, 1, 3), whereas a transposed reading gives (2, -1, 3) and a skipped 3x3 part gives (1, 2, 3). I build the matrix with the constructor that takes an origin and three axes, because it states those rows directly. `brMatrix::Rotate` would probably introduce a cosine that is not exactly zero, and it would make the expectation depend on a second routine. With entries of 0, 1 and -1, and small whole numbers elsewhere, the arithmetic is exact, so the allowed difference can stay 0.

Order is the other thing that a lone translation cannot show. The kernel documents that `a * b` applies `a` first. So `turn * t` turns the point to (-2, 1, 3) and then moves it to (8, 21, 33), while `t * turn` moves it to (11, 22, 33) and then turns it to (-22, 11, 33). The direction comes out as (-2, 1, 3) in both cases, which also confirms that the translation does not leak into directions. A frame whose origin is (10, 20, 30) and whose axes are those of `turn` must agree with `turn * t`, and this ties the origin argument to the translation row.

The vector class offers several ways to apply a matrix: `brTransPnt` and `brTransVec` return a new vector, while `TransPnt`, `TransVec` and `Trans` change the vector in place. Writing six checks for each of the four matrices inside the test would bury the expected values, so I put them in one helper, `ExpectTrans`. It gives each in-place member a fresh copy, so that one call cannot feed its result into the next. It also takes a label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say directly which matrix was in use.

I keep to rigid matrices. Scaling would raise the separate question of how a direction should behave under a matrix that is not a rotation, and that deserves its own expectation. The existing checks on `t` stay as they are, because they still cover the plain translation, and `t` itself serves as a factor in both products without being modified.

@@ -16,6 +16,19 @@
 const double kPi = 3.141592653589793;
 
 class VectorTest : public GeomTest {};
+
+// Applies m to v in each way the vector class offers and expects pnt for v taken as a point and vec
+// for v taken as a direction. The members work in place, so each gets a copy of its own.
+void ExpectTrans(char const *what, brVector const &v, brMatrix const &m, brVector const &pnt,
+                 brVector const &vec) {
+  SCOPED_TRACE(what);
+  EXPECT_VEC_NEAR(brTransPnt(v, m), pnt.X(), pnt.Y(), pnt.Z(), 0);
+  EXPECT_VEC_NEAR(brVector(v).TransPnt(m), pnt.X(), pnt.Y(), pnt.Z(), 0);
+  EXPECT_VEC_NEAR(brVector(v).Trans(m, 1), pnt.X(), pnt.Y(), pnt.Z(), 0);
+  EXPECT_VEC_NEAR(brTransVec(v, m), vec.X(), vec.Y(), vec.Z(), 0);
+  EXPECT_VEC_NEAR(brVector(v).TransVec(m), vec.X(), vec.Y(), vec.Z(), 0);
+  EXPECT_VEC_NEAR(brVector(v).Trans(m, 0), vec.X(), vec.Y(), vec.Z(), 0);
+}
 
 TEST_F(VectorTest, ArithmeticAndProducts) {
   brVector a(1, 2, 3), b(4, -5, 6);
@@ -259,6 +272,20 @@
   t.Move(brVector(10, 20, 30));
   EXPECT_VEC_NEAR(brTransPnt(brVector(1, 2, 3), t), 11, 22, 33, 0);
   EXPECT_VEC_NEAR(brTransVec(brVector(1, 2, 3), t), 1, 2, 3, 0);
+  // The 3x3 part of t is the identity, which looks the same by rows and by columns. This quarter
+  // turn sends x to y and y to -x, so (1, 2, 3) goes to (-2, 1, 3); read by columns it would give
+  // (2, -1, 3).
+  brVector const ax(0, 1, 0), ay(-1, 0, 0), az(0, 0, 1);
+  brVector const s(1, 2, 3), turned(-2, 1, 3);
+  brMatrix turn(brVector(), ax, ay, az, -1, -1);
+  ExpectTrans("turn", s, turn, turned, turned);
+  // The left factor acts first: turn then move gives (-2, 1, 3) + (10, 20, 30), while move then
+  // turn takes (11, 22, 33) to (-22, 11, 33). A direction comes out the same either way.
+  ExpectTrans("turn * t", s, turn * t, brVector(8, 21, 33), turned);
+  ExpectTrans("t * turn", s, t * turn, brVector(-22, 11, 33), turned);
+  // A frame with its origin at the translation is the turn followed by the move.
+  brMatrix frame(brVector(10, 20, 30), ax, ay, az, -1, -1);
+  ExpectTrans("frame", s, frame, brVector(8, 21, 33), turned);
   brVector u(1, 2, 3);
   u.Trans(t, 1);
   EXPECT_VEC_NEAR(u, 11, 22, 33, 0);
